In the TfrmBookmarks constructor, the button texts are in one list, while the click handlers are attached further down by position in that list. Reordering or adding a button can silently give it the wrong action. Make it readable at each control, including the node list, what a click on it does. The window's look and behaviour must stay exactly as they are.

The constructor passes three button descriptions to AddButtons in one call and keeps the result as a std::vector of QPushButton pointers. After the panel is added to the layout, the handlers are connected through buttons[0], buttons[1] and buttons[2]. The only link between "Tyhjennä" and Clear() is that both happen to be number 1, so a reader has to count entries in the initializer list to check it. The itemClicked connection of lvNodes_ sits at the end of the same block, well away from the lines that set up the list. Each of the four connections also wraps a single member call in a lambda that adds nothing.

The numbering is the real weakness, because the compiler cannot check it. Suppose a maintainer puts a fourth description between "btnClear" and "btnClose". Then buttons[2] is the new button, which hides the window when clicked, while "Sulje" does nothing, and it all still compiles. Once every button has its own variable next to its caption and its connection, such an insertion leaves the other buttons alone.

I keep AddButtons instead of switching to NamedButton plus a separate addWidget call. AddButtons already creates a button and puts it into the layout, and repeating half of that here would only open a way for this window to drift from the other database windows. A small local lambda calls AddButtons with one description and returns the front element of the result. The vector holds one button per description, so front() is always valid here. Giving names to buttons[0] to buttons[2] after the existing call would be shorter, but it would keep the dependence on position. For the handlers I pass member function pointers. btnShowClick, Clear and btnCloseClick take no arguments, and Qt lets a receiver ignore the signal's arguments, so the bool from clicked and the item and column from itemClicked are dropped just as the lambdas drop them today.

Two clicks show that the result is the same. With two entries in the list, clicking "Tyhjennä" today goes through buttons[1] to Clear(); afterwards btnClear is connected straight to Clear(), and the list ends up empty in both cases. A click on an entry reaches btnShowClick() in both forms, once per click. The buttons are still created in the order show, clear, close after the stretch, so their places at the right edge stay the same. The object names, captions and hints also stay as they are, including the empty hint of "Sulje".

Nothing outside the constructor has to change, since the handlers are already public members and the class interface is untouched. A test should find btnShow, btnClear and btnClose by object name and click each one: the first should pass the selected entry's number to SelectNode, the second should bring Count() to 0, and the third should hide the window while Count() stays the same. A click on an entry should call SelectNode exactly once, which would also catch an accidental double connection.

@@ -50,6 +50,8 @@
   // The single column's width is set in resizeEvent instead of stretching.
   lvNodes_->header()->setStretchLastSection(false);
   layout->addWidget(lvNodes_, 1);
+  // A click on an entry does the same as "Näytä".
+  connect(lvNodes_, &QTreeWidget::itemClicked, this, &TfrmBookmarks::btnShowClick);
 
   // The buttons line up at the right edge, 5 pixels apart: close, clear and show from the right.
   pnlBottom_ = new QWidget(this);
@@ -58,17 +60,23 @@
   bottom->setContentsMargins(5, 5, 5, 5);
   bottom->setSpacing(5);
   bottom->addStretch(1);
-  const std::vector<QPushButton*> buttons =
-      AddButtons(pnlBottom_, bottom,
-                 {{"btnShow", QStringLiteral("Näytä"), QStringLiteral("Näytä kohta")},
-                  {"btnClear", QStringLiteral("Tyhjennä"), QStringLiteral("Tyhjennä lista")},
-                  {"btnClose", QStringLiteral("Sulje"), {}}});
+  // Adds one button to the right of those already there.
+  const auto addButton = [this, bottom](const ButtonText& text) {
+    return AddButtons(pnlBottom_, bottom, {text}).front();
+  };
+
+  QPushButton* btnShow =
+      addButton({"btnShow", QStringLiteral("Näytä"), QStringLiteral("Näytä kohta")});
+  connect(btnShow, &QPushButton::clicked, this, &TfrmBookmarks::btnShowClick);
+
+  QPushButton* btnClear =
+      addButton({"btnClear", QStringLiteral("Tyhjennä"), QStringLiteral("Tyhjennä lista")});
+  connect(btnClear, &QPushButton::clicked, this, &TfrmBookmarks::Clear);
+
+  QPushButton* btnClose = addButton({"btnClose", QStringLiteral("Sulje"), {}});
+  connect(btnClose, &QPushButton::clicked, this, &TfrmBookmarks::btnCloseClick);
+
   layout->addWidget(pnlBottom_);
-
-  connect(buttons[0], &QPushButton::clicked, this, [this] { btnShowClick(); });
-  connect(buttons[1], &QPushButton::clicked, this, [this] { Clear(); });
-  connect(buttons[2], &QPushButton::clicked, this, [this] { btnCloseClick(); });
-  connect(lvNodes_, &QTreeWidget::itemClicked, this, [this] { btnShowClick(); });
 }
 
 void TfrmBookmarks::resizeEvent(QResizeEvent* event)
